When an SPS/PPS unit is produced while the capture flag is off or no publisher is set, it is silently lost, and the encoder is not asked for it again. A publisher set later on a running encoder can then receive frames it cannot decode. SPS/PPS that could not go out should be delivered again with a later key frame, and a newly set publisher or a reused encoder should get them too, even if this occasionally repeats them. The SendVideo total should also count only frames that were handed to a publisher.

The root of the problem is that `send` reports whether a publisher took the data, and its callers ignore the answer. `gotSpsPps` builds the unit, checks `canCaptureCameraOut()`, calls `send` and returns. If the flag is off, or if `send` returns false because there is no publisher, the unit disappears and nothing records that. The same disregard makes `captureOutput` and `gotEncodedData` call `countSend()` for frames that went nowhere.

Losing an ordinary frame is tolerable, but losing the parameter sets is not. The encoder's contract is that it delivers them once per clear of its AVC flag, together with the next key frame. After that single delivery the encoder regards the job as done. A receiver that never got the SPS and PPS cannot decode the frames that follow, however many key frames arrive.

Take an SPS of 10 bytes and a PPS of 4 bytes, delivered while the capture flag is off. Today a 22-byte unit is assembled and then dropped, and the AVC flag is left as the encoder has it. When the capture flag turns on later, `gotEncodedData` starts sending frames, yet the 22 bytes are not sent unless something else clears the AVC flag. With the new lines, the failed delivery calls `resetAVCConfig()`, so the encoder produces both sets again with its next key frame. That repeats until a unit gets through.

The other option is to keep the lost unit and send it ahead of the next frame. That needs a new member in the class, and it raises the question of whether a stored unit still matches the session after a configuration change. Asking the encoder again avoids both, because the encoder always delivers the sets of its current session. It costs no extra waiting either, since a receiver has to start decoding at a key frame anyway, and the sets arrive with that key frame.

I also clear the flag in `gotEncodedData` when a key frame does not go out. I have not confirmed whether the encoder raises its AVC flag before or after it calls `gotSpsPps`. If it raises the flag afterwards, a clear made inside that callback is overwritten. The key frame's own data probably reaches `gotEncodedData` after that point, so a clear there holds. Delta frames do not need this, because the sets travel with key frames, so the key-frame argument finally has a use.

One narrow window remains. If the capture flag turns on between the SPS/PPS callback and the data of the same key frame, the sets are dropped but the frame is sent. The clear in `gotSpsPps` handles this when the encoder raises its flag first. That order should be checked in the encoder, but the steady case of a capture flag that stays off across a key frame is covered either way.

The publisher change is a separate way to the same failure. Suppose publisher A received the sets and publisher B then replaces it while the encoder keeps running. Every send succeeded, so a check on failed sends does not help, and B gets only frames. `setVideoDataSender` therefore clears the AVC flag when a non-null pointer differs from the stored one. Setting the same publisher again leaves the encoder alone, and so does clearing the pointer. If the pointer goes to null and then back to the same address, it counts as a new publisher, which is the right reading.

That clear has to touch `m_h264Encoder` directly. `resetAVCConfig()` obtains the encoder through an accessor that takes `m_lock`, and `setVideoDataSender` already holds this non-recursive mutex, so calling it there would deadlock. In the two encoder callbacks `send` has already returned and released the lock, so `resetAVCConfig()` is safe there. The flag itself is atomic, so clearing it from the encoder queue is fine.

`prepareEncoder` has a related gap for a reused encoder. It clears the AVC flag and then resets the session. Encoding runs on the encoder's own queue, so a key frame of the old session can probably finish between those two calls and use up the clear. The new session's sets would then not be delivered. I keep the first clear and add a second one after `resetEncodingSession()`. The worst outcome is that the new session's sets are sent twice, which is harmless to a decoder.

Since the sets now come back with every key frame while the capture flag is off, I assemble the Annex B buffer only when the flag allows sending. Both callbacks then follow the same shape: `sent` starts as false, the unit is built and sent behind the flag, and the result decides what happens next. The unit's bytes and the width and height passed to `send` are the same as before, and the length checks still come first.

The count becomes honest with the same result. For a 640 by 480 BGRA frame with the capture flag on and no publisher, `send` returns false, and today `countSend()` still adds one to the total. Under the new lines the total does not move. With a publisher set, the frame is sent and counted as it is now. The SPS/PPS unit stays uncounted, as its comment already says.

A test should run these cases on a manager with an encoder whose AVC flag has been set to true. With the capture flag off, `gotSpsPps` must leave `AVCSent()` false. A dropped key frame must do the same, while a dropped delta frame must leave it true. With the capture flag on and a publisher set, a delivered unit must leave it true. Setting a different publisher must clear it, and setting the same one again must not.

@@ -5,7 +5,9 @@
  * on, captured pixel buffers go to the encoder, and its SPS/PPS and frame callbacks send Annex B
  * units. Otherwise, raw BGRA frames are packed to tight rows and sent directly. One mutex guards
  * the encoder and the publisher pointer, and every send happens under it, so a cleared publisher
- * is never used mid-send. Sending also requires the player config's capture flag.
+ * is never used mid-send. Sending also requires the player config's capture flag. The encoder
+ * delivers SPS/PPS once per clear of its AVC flag, so the flag is cleared again when SPS/PPS or a
+ * key frame does not go out, and when another publisher is set. Only sent frames are counted.
  */
 #include "kit/live/speaker/qvp_camera_manager.h"
 
@@ -104,6 +106,9 @@
         encoder->setConfiguration(configuration);
         encoder->setAVCSent(false);
         encoder->resetEncodingSession();
+        // A key frame of the old session may have used up the first clear before the reset, so the
+        // flag is cleared once more for the new session. At worst its SPS/PPS are sent twice.
+        encoder->setAVCSent(false);
     } else {
         encoder = QVH264Encoder::initWithVideoStreamConfiguration(configuration);
         // The delegate is set before the encoder is published under the lock, so no other thread
@@ -150,6 +155,11 @@
 
 void QVPCameraManager::setVideoDataSender(void* publisher) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The SPS/PPS may already have gone to the previous publisher, so a new one needs them again.
+    // The encoder is used directly because resetAVCConfig would take the lock held here.
+    if (publisher && publisher != m_videoDataSender && m_h264Encoder) {
+        m_h264Encoder->setAVCSent(false);
+    }
     m_videoDataSender = publisher;
 }
 
@@ -223,8 +233,11 @@
         }
         frame = m_packed.data();
     }
-    send(frame, static_cast<uint32_t>(length), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    countSend();
+    // Without a publisher the frame goes nowhere, so it is not counted.
+    if (send(frame, static_cast<uint32_t>(length), static_cast<uint32_t>(width),
+             static_cast<uint32_t>(height))) {
+        countSend();
+    }
 }
 
 void QVPCameraManager::gotSpsPps(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps,
@@ -235,31 +248,43 @@
         static_cast<size_t>(ppslen) > pps.size()) {
         return;
     }
-    std::vector<uint8_t> unit;
-    unit.reserve(static_cast<size_t>(spslen) + static_cast<size_t>(ppslen) + 8);
-    unit.insert(unit.end(), kStartCode, kStartCode + 4);
-    unit.insert(unit.end(), sps.begin(), sps.begin() + spslen);
-    unit.insert(unit.end(), kStartCode, kStartCode + 4);
-    unit.insert(unit.end(), pps.begin(), pps.begin() + ppslen);
     // The SPS/PPS unit is start code, SPS, start code, PPS. It is sent at the encode size but not
     // counted in the send log.
+    bool sent = false;
     if (canCaptureCameraOut()) {
-        send(unit.data(), static_cast<uint32_t>(unit.size()), m_encodeWidth, m_encodeHeight);
-    }
-}
-
-void QVPCameraManager::gotEncodedData(const std::vector<uint8_t>& data, bool /*isKeyFrame*/, int32_t len) {
-    // The key-frame flag is unused. Each frame is one start code plus the first len bytes, and it
-    // is counted when sent.
+        std::vector<uint8_t> unit;
+        unit.reserve(static_cast<size_t>(spslen) + static_cast<size_t>(ppslen) + 8);
+        unit.insert(unit.end(), kStartCode, kStartCode + 4);
+        unit.insert(unit.end(), sps.begin(), sps.begin() + spslen);
+        unit.insert(unit.end(), kStartCode, kStartCode + 4);
+        unit.insert(unit.end(), pps.begin(), pps.begin() + ppslen);
+        sent = send(unit.data(), static_cast<uint32_t>(unit.size()), m_encodeWidth, m_encodeHeight);
+    }
+    // The encoder does not repeat SPS/PPS by itself. When they did not go out, they are asked for
+    // again and come with the next key frame.
+    if (!sent) {
+        resetAVCConfig();
+    }
+}
+
+void QVPCameraManager::gotEncodedData(const std::vector<uint8_t>& data, bool isKeyFrame, int32_t len) {
+    // Each frame is one start code plus the first len bytes, and it is counted when sent.
     if (len < 0 || static_cast<size_t>(len) > data.size()) {
         return;
     }
-    std::vector<uint8_t> unit;
-    unit.reserve(static_cast<size_t>(len) + 4);
-    unit.insert(unit.end(), kStartCode, kStartCode + 4);
-    unit.insert(unit.end(), data.begin(), data.begin() + len);
+    bool sent = false;
     if (canCaptureCameraOut()) {
-        send(unit.data(), static_cast<uint32_t>(unit.size()), m_encodeWidth, m_encodeHeight);
+        std::vector<uint8_t> unit;
+        unit.reserve(static_cast<size_t>(len) + 4);
+        unit.insert(unit.end(), kStartCode, kStartCode + 4);
+        unit.insert(unit.end(), data.begin(), data.begin() + len);
+        sent = send(unit.data(), static_cast<uint32_t>(unit.size()), m_encodeWidth, m_encodeHeight);
+    }
+    if (sent) {
         countSend();
-    }
-}
+    } else if (isKeyFrame) {
+        // SPS/PPS travel with key frames, so those of a lost key frame were probably lost too. The
+        // next key frame brings them again.
+        resetAVCConfig();
+    }
+}
